The diagnostics snapshot reports how many print jobs a device has in each status, but its tests check that figure only for a store without print jobs. If the snapshot always answered an empty object, or lost the print job counts once the integrity check failed, no test would notice. Support staff read these counts when receipts stop printing. Please cover print_job_counts for a healthy store that holds both waiting and queued jobs, and for a store with a damaged outbox index. The existing outbox checks should stay as strict as they are.

The healthy-store test compares print_job_counts with Json::object() right after activation, when no job exists. Further down it fills the outbox with four rows and compares outbox_counts with real numbers, but it adds nothing to the print jobs and does not look at their counts again. The two members are therefore tested unequally: one with data, the other only when empty.

An empty expectation is weak here. Suppose the collector dropped the query and always wrote {} for print_job_counts. The present comparison would still pass, and so would the outbox comparison at the end, which gives {"accepted":1,"pending":2,"rejected":1}. The same holds for a collector that grouped the jobs by the wrong column, because an empty table gives no groups whichever column is used.

The damage test has the same gap in a more interesting place. It states that the counts after the failed check are still read and right, but it proves this only for the outbox, with {"accepted":400}. The print job counts are read after the outbox counts in the documented order of the section, so they are the better evidence that the collection went on after the bad integrity result. With three queued jobs in that store, the expected text becomes {"queued":3}.

To get rows into the table I use insert_print_job instead of a raw INSERT like the one in add_outbox_rows. A stored job has 19 columns, and a hand-written statement would repeat that layout in a test about something else. The function takes the connection, the store's identity, a NewPrintJob and a time, and it already reaches this file through open_store.hpp. It opens its own transaction, so it must be called with none open. That is the case in both tests, because each outbox row is inserted by a plain sqlite3_exec call outside any explicit transaction.

The choice of this function limits the statuses to the two that a new job may have, awaiting_receipt and queued. I accept that limit. Reaching printing or failed would take either an UPDATE behind the print job store's back or a walk through its transitions, and neither says more about counting. Two statuses with different numbers are enough to show the grouping. The jobs should also look plausible: a waiting job is an automatic one with a settlement and no payload yet, while a queued one carries a small payload. I give each job its own id and each waiting job its own settlement, in case the schema insists on uniqueness.

In the healthy test I insert queued, awaiting_receipt, queued and expect {"awaiting_receipt":1,"queued":2}. The first status inserted is not the first one in the output, so the dumped text also rejects a result in insertion order, just as the outbox line does. Both members are then read from a single collection, so the numbers belong to the same snapshot. The two tables share no status in this test, so a mix-up between them would show as well.

In the damage test the order of the steps matters. The jobs have to go in before PRAGMA wal_checkpoint(TRUNCATE), so that their pages are moved into the main file with the others and the log is empty when the file is changed. The byte changes touch only the leaf pages of outbox_by_branch_seq, so the print job rows remain intact and should add no integrity messages of their own. The limit of 20 messages and the first message about row 1 therefore keep their expectations.

An insert can fail, and the helper should say why instead of leaving a puzzling count mismatch later. It asserts on the result and prints the error's message, much as must_exec does with SQLite's text. As with must_exec, a failed assertion ends only the helper, and the count comparison afterwards then fails too. I also keep the comparison with the empty object, since a table without rows giving {} is a case of its own, and I add a remark there that points to the filled case.

@@ -58,6 +58,29 @@
               "INSERT INTO outbox (command_id, branch_id, device_id, command_type, schema_version, "
               "occurred_at, payload, wire_bytes, status, seq) VALUES ('c" + std::to_string(seq) +
                   "', 'branch-1', 'd', 't', 1, 'o', '{}', 1, '" + status + "', " + std::to_string(seq) + ")");
+  }
+}
+
+// Print jobs with the given statuses. A new job can only be awaiting_receipt or queued.
+void add_print_jobs(const DeviceStore& store, const std::vector<PrintJobStatus>& statuses) {
+  // Three digits complete the last group of the ids below. The numbering restarts on each call, so
+  // call this once per store too.
+  int seq = 100;
+  for (PrintJobStatus status : statuses) {
+    const std::string number = std::to_string(++seq);
+    NewPrintJob job;
+    job.id = "a0000000-0000-4000-8000-000000000" + number;
+    job.status = status;
+    job.target.printer = "Counter";
+    if (status == PrintJobStatus::AwaitingReceipt) {
+      // The job of a settlement whose receipt has not come yet, so there is nothing to print.
+      job.kind = PrintJobKind::Auto;
+      job.settlement_id = "b0000000-0000-4000-8000-000000000" + number;
+    } else {
+      job.payload = "{}";
+    }
+    auto added = insert_print_job(store.db(), {store.branch_id(), store.device_id()}, job, 1000);
+    ASSERT_TRUE(added) << added.error().message();
   }
 }
 
@@ -150,6 +173,7 @@
   // Taken from the migration list, so adding a migration does not require a change here.
   EXPECT_EQ(store["schema_version"], builtin_migrations().back().version);
   EXPECT_EQ(store["integrity"].dump(), R"({"ok":true,"messages":[]})");
+  // Neither table has a row yet; the end of this test counts filled ones.
   EXPECT_EQ(store["outbox_counts"], Json::object());
   EXPECT_EQ(store["print_job_counts"], Json::object());
   EXPECT_EQ(keys(store["capacity"]),
@@ -166,10 +190,15 @@
     // The braces release the lock before collect needs it.
     auto slot = fx_.state.core->lock_store();
     add_outbox_rows(slot->store->db(), {"pending", "accepted", "pending", "rejected"});
-  }
+    add_print_jobs(*slot->store,
+                   {PrintJobStatus::Queued, PrintJobStatus::AwaitingReceipt, PrintJobStatus::Queued});
+  }
+  const Json filled = collect(*fx_.state.core)["store"];
   // The statuses come out sorted, not in the order inserted: pending was added first, yet accepted
   // leads.
-  EXPECT_EQ(collect(*fx_.state.core)["store"]["outbox_counts"].dump(), R"({"accepted":1,"pending":2,"rejected":1})");
+  EXPECT_EQ(filled["outbox_counts"].dump(), R"({"accepted":1,"pending":2,"rejected":1})");
+  // The same for the print jobs: queued was added first, yet awaiting_receipt leads.
+  EXPECT_EQ(filled["print_job_counts"].dump(), R"({"awaiting_receipt":1,"queued":2})");
 }
 
 TEST_F(DiagnosticsSnapshotTest, OtherDeviceStoresAreListedInByteOrderAndCountedReadOnly) {
@@ -279,6 +308,8 @@
     sqlite3* db = slot->store->db();
     // Far more rows than the message limit, so that the cap of 20 is really reached.
     add_outbox_rows(db, std::vector<std::string>(400, "accepted"));
+    // Left undamaged below; they show that the counts of the other table are read as well.
+    add_print_jobs(*slot->store, std::vector<PrintJobStatus>(3, PrintJobStatus::Queued));
     // Moves all pages from the log into the main file and empties the log. Otherwise SQLite would
     // go on reading the copies in the log and never see the bytes changed below.
     must_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -325,6 +356,7 @@
   // The table's rows were not touched, so the counts after the failed check are still read and
   // right.
   EXPECT_EQ(store["outbox_counts"].dump(), R"({"accepted":400})");
+  EXPECT_EQ(store["print_job_counts"].dump(), R"({"queued":3})");
 }
 
 TEST(DiagnosticsLogTailTest, LinesAsWrittenLastTwoHundredRedacted) {
